The dialog test helpers repeat themselves. The checked cast from a handle is written out once per class, the conversion back to a handle is spelled inline wherever one is returned, and the code that presses a button if it exists appears in both `pressMessageBoxButton` and `enterFileName`. The rule that a handle always holds a `QObject` address is therefore easy to break when a helper is added. Please state each of these once and make `enterFileName` read as its steps. Signatures, return values and the order of actions on the dialog must stay as they are.

The helpers exchange `void*` handles with the tests, and the whole scheme rests on one convention: the pointer stored in a handle is a `QObject` address. Today that convention is spelled out in four places. `boxOf` and `dialogOf` both do `qobject_cast` over `static_cast<QObject*>`, differing only in the class they ask for, while `defaultButton` and `activeModalWidget` each do the reverse `static_cast<QObject*>` before returning. The comment above `boxOf` explains the inward direction only, so nothing tells a reader why the outward cast matters.

That outward cast is not decoration. If a helper returned a `QPushButton*` straight as `void*`, it would compile without a warning, and reading it back as a `QObject*` would be correct only because of how the classes happen to be laid out. A conversion function whose parameter is `QObject*` closes that trap, since the derived pointer is converted by the call itself. I call it `toHandle`, and its counterpart is a template `fromHandle<T>`, so the pair sits together under one comment that covers both directions.

I considered keeping `boxOf` and `dialogOf` as thin wrappers over the template. They would save a few characters at each call, but they would leave three names for one operation, and another class would invite another wrapper. `fromHandle<QMessageBox>(box)` says exactly which class is expected at the point of use, so I drop both wrappers. They live in the unnamed namespace, which means no other file can depend on them.

The second repetition is the ending of the two helpers that press something. `pressMessageBoxButton` looks up a button, returns false when it is null, and otherwise calls `click()` and returns true. `enterFileName` ends with the same three steps on `accept`. One function, `clickIfPresent`, can hold that and return the bool that both callers pass on. It takes a `QAbstractButton*`, because that is what the message box returns, and a `QPushButton*` converts to it implicitly.

The third awkward spot is the choice of accept button inside `enterFileName`. It fetches Open, falls back to Save when Open is null, and then tests for null again, with two comments explaining one idea between the statements. I move the choice into `fileAcceptButton` with a single comment. What remains in `enterFileName` is to find the fields, type the name and press the button. The function also converts the same handle twice, once per `findChild`, and a local `QDialog*` removes that.

The order inside `enterFileName` needs care. The name is typed before the accept button is looked up, and I keep it that way, because typing emits signals and the dialog may react to them by changing its buttons. Looking the button up earlier would be a behaviour change hidden in a tidy-up. In the same way, a dialog that has both fields but neither an Open nor a Save button still gets the name typed and then yields false, as it does now.

Two inputs show that the results match. For `pressMessageBoxButton(box, QtMsgBox_No)` on a box without a No button, the present lines get null from `button()` and return false; the new lines pass that null to `clickIfPresent`, which returns false without clicking. On a box that has the button, both versions click it once and return true. For `enterFileName(dialog, "other.vexil")` on a saving dialog, the present lines get null for Open, take Save, click it and return true. The new lines get the Save button from `fileAcceptButton`, and `clickIfPresent` clicks it and returns true.

Null handling on the way out is also unchanged. When a box has no default button, `defaultButton` converts a null pointer to `QObject*` and returns null, and `toHandle` does the same through its parameter. `activeModalWidget` likewise still gives null when no modal widget is open, which several tests compare with `nullptr` to prove that no dialog was left behind. A handle of the wrong class still makes `qobject_cast` return null, and I add no new handling for that, since it would be a different change.

A click can close the dialog, and its owner might then destroy it, so nothing may touch the dialog or its buttons afterwards. `clickIfPresent` only returns a constant after `click()`, which is as safe as the present code. `acceptDialog` and `rejectDialog` keep calling through `QDialog`, so the comment about `accept` being public there remains true; only the conversion they use gets its new name.

No declaration changes, so every caller compiles as before, and the existing tests that press message box buttons and enter file names already go through the shared code. The behaviour worth pinning is a false result for a standard button the box does not have, a true result from both an opening and a saving file dialog, and a false result from a dialog without the name field. Whether each of those is already covered still has to be checked.

@@ -21,21 +21,37 @@
 
 namespace {
 
-// A handle holds a QObject address, so the cast from void must go through QObject before the class
-// is checked.
-QMessageBox* boxOf(void* box) {
-  return qobject_cast<QMessageBox*>(static_cast<QObject*>(box));
+// A handle holds a QObject address, so both directions go through QObject: fromHandle casts to it
+// before the class is checked, and toHandle's parameter converts any derived pointer to it.
+template <class T>
+T* fromHandle(void* handle) {
+  return qobject_cast<T*>(static_cast<QObject*>(handle));
 }
 
-QDialog* dialogOf(void* dialog) {
-  return qobject_cast<QDialog*>(static_cast<QObject*>(dialog));
+void* toHandle(QObject* object) {
+  return object;
+}
+
+// False when there is no button to click. The click may close the dialog, so nothing of it is used
+// afterwards.
+bool clickIfPresent(QAbstractButton* button) {
+  if (!button) return false;
+  button->click();
+  return true;
+}
+
+// Open or Save, whichever the file dialog shows: its button box holds only the one that fits the
+// dialog's accept mode. Null when it has neither.
+QPushButton* fileAcceptButton(QDialogButtonBox* buttons) {
+  QPushButton* open = buttons->button(QDialogButtonBox::Open);
+  return open ? open : buttons->button(QDialogButtonBox::Save);
 }
 
 }  // namespace
 
 std::vector<BoxButton> messageBoxButtons(void* box) {
   std::vector<BoxButton> buttons;
-  QMessageBox* b = boxOf(box);
+  QMessageBox* b = fromHandle<QMessageBox>(box);
   for (QAbstractButton* button : b->buttons()) {
     buttons.push_back({static_cast<int>(b->standardButton(button)), button->isVisible()});
   }
@@ -47,11 +63,11 @@
 }
 
 void* defaultButton(void* box) {
-  return static_cast<QObject*>(boxOf(box)->defaultButton());
+  return toHandle(fromHandle<QMessageBox>(box)->defaultButton());
 }
 
 void* activeModalWidget() {
-  return static_cast<QObject*>(QApplication::activeModalWidget());
+  return toHandle(QApplication::activeModalWidget());
 }
 
 // Null when the time runs out with no modal widget shown.
@@ -74,35 +90,28 @@
 }
 
 bool pressMessageBoxButton(void* box, int button) {
+  QMessageBox* b = fromHandle<QMessageBox>(box);
   // The box gives null for a standard button it does not have.
-  QAbstractButton* b = boxOf(box)->button(static_cast<QMessageBox::StandardButton>(button));
-  if (!b) return false;
-  b->click();
-  return true;
+  return clickIfPresent(b->button(static_cast<QMessageBox::StandardButton>(button)));
 }
 
 bool enterFileName(void* dialog, const std::string& name) {
-  auto* edit = dialogOf(dialog)->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  auto* buttons = dialogOf(dialog)->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QDialog* d = fromHandle<QDialog>(dialog);
+  auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   if (!edit || !buttons) return false;
   edit->clear();
   edit->insert(QString::fromStdString(name));  // as typed: textEdited too
-  // Open or Save, whichever the dialog shows.
-  QPushButton* accept = buttons->button(QDialogButtonBox::Open);
-  // The button box holds only the one that fits the dialog's accept mode.
-  if (!accept) accept = buttons->button(QDialogButtonBox::Save);
-  if (!accept) return false;
-  accept->click();
-  return true;
+  return clickIfPresent(fileAcceptButton(buttons));
 }
 
 // Called through QDialog, where accept is public; an override such as QFileDialog's still runs.
 void acceptDialog(void* dialog) {
-  dialogOf(dialog)->accept();
+  fromHandle<QDialog>(dialog)->accept();
 }
 
 void rejectDialog(void* dialog) {
-  dialogOf(dialog)->reject();
+  fromHandle<QDialog>(dialog)->reject();
 }
 
 }  // namespace varnel_testing
